A copy or report can be given by a path that ends in "." or "..", such as "." for the current output folder. The folder opens, but the arranger then looks for a window titled "." or "..". A folder's window carries the folder's real name, so it is not recognised or moved into its slot, and the search runs on in vain. Such a path should be matched by the name of the folder it stands for. The file opener and the platform must still receive the path exactly as given. Where no folder name can be determined, the present title may stay.

Arrange derives the titles it searches for from the paths it is given. For each book it pushes DisplayName(book.Path) into titles, and for the report it stores DisplayName(*report) in reportTitle. DisplayName works on the text alone: it drops trailing slashes and keeps what follows the last remaining slash. That is right for a workbook, and also for a folder that is written with its own name.

It goes wrong when the last component is "." or "..". Those names describe a position relative to another folder, and a window showing the folder carries the folder's real name. A BookEntry may be an output folder, so such paths are legitimate input. The command line also passes its arguments to ArrangeAsync, where typing "." for the current folder is natural.

Take "/out/run/.". The while loop removes nothing because the last character is not a slash, and the rfind step then leaves "." as the title. The folder still opens, but its window is called "run", so no title matches. The search then probably continues until the limit, which is 120000 ms by default, and a lone folder ends with false. With the new title lookup the same path gives "run" when no link is involved, and the new window can be recognised.

I considered changing DisplayName itself, but I prefer to leave it as a function of the text. Its documented meaning is the last path component once trailing slashes are gone, and the tests compare its results directly. Making it consult the disk and the working directory would change that contract for every user. A separate WindowTitle in the anonymous namespace can call DisplayName first and look further only when the result is one of the two relative names.

That order also keeps the ordinary case cheap and unchanged. For "/out/book.xlsx", DisplayName gives "book.xlsx", IsRelativeName is false, and WindowTitle returns the name without touching the file system. The same holds for "/out/run/", which still gives "run". A folder whose name merely starts with a dot, such as ".cache", is not affected either, because the comparison is with the whole name and not with a prefix.

For the relative names I need the folder that the path really leads to, so std::filesystem::canonical is the first choice. Removing the dots from the text alone can give a wrong answer when links are involved. Suppose "/out/run" is a link to "/data/2024" and the path is "/out/run/..". The text suggests "out", but the system follows the link before it goes up, so the folder that opens is "/data" and its window is titled "data". canonical gives exactly that, while the present lines give "..".

canonical fails when the folder does not exist or cannot be reached. Opening will probably fail in that case too, but the title lookup should not be what stops the arrangement. I therefore use the error_code overloads and fall back to absolute followed by lexically_normal. For a missing "/out/run/." this gives "/out/run/", and DisplayName removes the final slash and returns "run". Passing the resolved path through DisplayName again means both branches share the same rule for trailing slashes.

Two situations leave no name at all. The root folder has none, so "/." resolves to "/" and DisplayName returns an empty string. The working directory may also have been removed, so that absolute reports an error for a relative path. ResolvedName returns an empty string in both situations, and WindowTitle then keeps "." or "..", which is the title used today. Searching for an empty title would be worse, because I would have to rely on how the platform treats it.

Only the title may change. The paths vector goes to PrepareToOpen, and the opener receives book.Path, so both should keep the spelling that the caller chose. Replacing the path in the BookEntry would be shorter, but it would change what callers' openers see, and it could alter what gets opened. Resolving at the two places where titles are made avoids that. The report gets the same treatment as the copies, since both are recognised by title and a difference between them would be hard to explain.

The moment of the lookup matters for relative paths. Arrange computes the titles before anything is opened, and on the same thread that later calls openFile, so the title and the opener normally see the same working directory. If I resolved paths in the asynchronous entry points instead, the direct callers of Arrange would miss out, and the graphical program is one of them. The record of existing windows also benefits: it is built from these titles, so it now includes windows that already show the folder under its real name. Those windows still count as old, and a folder that reuses one of them is still not arranged.

A test should create a temporary folder with a known name and call Arrange with a fake platform and a single book whose path is that folder followed by "/.". The fake should offer a new window only under the folder's name, and the test should expect true and a call to Place. The same test should check that PrepareToOpen and the opener receive the path with its "/." intact. A second case with "/.." on a child folder should find the parent's name, and a link to a folder elsewhere would show that the real parent is used.

It is also worth pinning that DisplayName still returns "." for "/out/run/.", so that nobody later moves the file system access into it by accident. A path to a missing folder covers the fallback, and "/." covers the case without a name, where the platform should still be asked for ".". The code needs the filesystem, string_view and system_error headers, all from the standard library. No signature changes, so existing callers compile as before.

@@ -5,11 +5,18 @@
  * works out the titles, lets the platform prepare, records the windows that already bear those
  * titles, opens everything, and leaves the polling to PlaceAsTheyAppear. The record has to be made
  * before anything is opened, because a window counts as new only when it is absent from it.
+ *
+ * A title is normally the last name in the path. Where that name is "." or "..", as in "out/run/.",
+ * it is the name of the folder the path leads to, because that is what the folder's window shows.
+ * Only the title is looked up this way: the platform and the opener get each path as it was given.
  */
 #include "Ruvex.UseCase/Windows/WindowArranger.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Ruvex.UseCase/Platform/BackgroundTask.h"
@@ -20,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "." and ".." say where a folder is, not what it is called, so no window has them as its title.
+// Names that only begin with a dot, such as ".cache", are ordinary names.
+bool IsRelativeName(std::string_view name) { return name == "." || name == ".."; }
+
+// The name of the folder that path leads to. Empty when there is none: the root has no name, and
+// a relative path cannot be completed once the working directory is gone.
+std::string ResolvedName(const std::string& path) {
+  std::error_code error;
+  // Links are followed, as they are when the path is opened. With /out/run linked to /data/2024,
+  // "/out/run/.." is /data and not /out.
+  auto folder = std::filesystem::canonical(path, error);
+  if (error) {
+    // The folder is missing or out of reach. The text of the path still yields a name, and whether
+    // the folder can be opened is for the opener to find out.
+    folder = std::filesystem::absolute(path, error);
+    if (error) return {};
+    folder = folder.lexically_normal();
+  }
+  // The normal form of "/out/run/." is "/out/run/"; DisplayName takes care of the last slash.
+  return WindowArranger::DisplayName(folder.string());
+}
+
+// The title to search for once path has been opened. The file system is consulted only for the
+// relative names; if that gives no name, the relative one stays, so the title is not empty.
+std::string WindowTitle(const std::string& path) {
+  auto name = WindowArranger::DisplayName(path);
+  if (!IsRelativeName(name)) return name;
+  auto resolved = ResolvedName(path);
+  return resolved.empty() ? name : resolved;
+}
 
 void CheckOpenFile(const WindowArranger::OpenFile& openFile) {
   if (!openFile) throw std::invalid_argument("openFile");
@@ -92,13 +130,15 @@
     // titles and slots share the index of books, and PlaceAsTheyAppear relies on that. paths also
     // gets the report, since the platform prepares for every file to be opened.
     for (const auto& book : books) {
-      titles.push_back(DisplayName(book.Path));
+      // Resolved before anything is opened, on the thread that also calls openFile, so that a
+      // relative path normally means the same folder to both. The path itself is passed on as is.
+      titles.push_back(WindowTitle(book.Path));
       slots.push_back(book.Slot);
       paths.push_back(book.Path);
     }
     std::optional<std::string> reportTitle;
     if (report) {
-      reportTitle = DisplayName(*report);
+      reportTitle = WindowTitle(*report);
       paths.push_back(*report);
     }
 
@@ -245,6 +285,8 @@
 std::string WindowArranger::DisplayName(const std::string& path) {
   std::string_view p = path;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  // Works on the text alone: a last "." or ".." is returned as it stands, and WindowTitle turns it
+  // into the folder's name.
   if (const auto slash = p.rfind('/'); slash != std::string_view::npos) p.remove_prefix(slash + 1);
   return std::string(p);
 }
